Every loop in the loop-info tests starts and ends on a line number that fits in one byte. The high byte of a first or last line is therefore always expected to be zero, and code that kept only the low byte would still pass. Longer programs go past line 255, and a wrong line there would make the machine repeat the wrong part. Please cover first and last lines above 255 for record lookup, the 128-byte and 182-byte record forms, the type 1 and 4 forms and the .PRM table. Existing checks stay as they are.

The expected bytes in these tests are small almost everywhere. The level-two case puts Loop(1, 5, 4) into six records and expects 1, 0, 5, 0, 4, 0. The later-loop case works on three records and expects 2, 0, 3, 0, 6, 0. In both, the second and fourth bytes are zero, and those are the high bytes of the first and last line. The zeros are correct for these inputs, but they cannot tell a value stored as a full word from one cut to its low byte.

The fields themselves are wider than that. In tagLOOPINFO, wFirstLine, wLastLine and wCount are all uint16_t, and nNumber on a control-list node is uint16_t too. A control list with more than 255 records is therefore a normal input, and the stored triple has to carry both bytes of each value. Nothing I can read suggests that the engine gets this wrong. What is missing is a check that would notice if it did.

A concrete pair shows the gap. For Loop(2, 3, 300), writing only the low bytes of the two line numbers still gives 2, 0, 3, 0, 0x2C, 1, which is exactly what the level-one case expects. For Loop(258, 300, 515), the full words give 2, 1, 0x2C, 1, 3, 2, while the truncated lines would give 2, 0, 0x2C, 0, 3, 2. The second input fails on two bytes where the first one sees no difference.

Lookup is the second half of the same problem. The present case asks for small numbers and expects null for 0 and 4. If a number were compared by its low byte, 300 and 44 would be the same record, and a three-record list could never show it. I build 600 records and ask for 44, 255, 256, 257, 300, 512 and 600, which covers both sides of the 255 boundary and two numbers that share a low byte. Number 601 must still give null.

That idea also gives useful negative checks for the records. After a loop ending at 300, record 44 must have nothing in its triple, because 44 is 300 minus 256. After one ending at 600, record 88 must be empty for the same reason. I pick only records that are neither the first nor the last line of any loop in the case. The existing checks pin what the last record receives, and I do not want to assert anything about the first record that they do not already support.

For level two standing in, one loop is enough. Loop(257, 511, 1030) gives 1, 1, 0xFF, 1, 6, 4 at offset 122, with record 255 as the empty counterpart. All six bytes are non-zero, so losing any one of them is visible. I keep the machine type at 0 with two systems, because the stand-in behaviour is already pinned for that setting.

The 182-byte form puts its triple at 176, and the same machine with the cam lock set goes back to offset 122. I follow that two-step shape. Loop(513, 600, 772) gives 1, 2, 0x58, 2, 4, 3 at 176, and Loop(256, 300, 7) gives 0, 1, 0x2C, 1, 7, 0 at 122 once the lock is on. The second loop has a first line whose low byte is zero, which is the opposite of what the small numbers exercise. The offset that is not in use must stay empty in each step, as the existing case already requires.

A missing record deserves its own high-number case. With 300 records, a loop ending at 301 has no record to go to and must be skipped. A lookup by low byte would find record 45 and write the triple there, so I check that 45 stays empty. In the same list, loops ending at 44 and at 300 must land separately, each with its own triple. A second step then gives two loops that both end at 300 and expects the later one, 2, 1, 0x2C, 1, 6, 0.

Types 1 and 4 are the most interesting, because they store the first line less one. The present loop checks that a first line of 4 becomes 3 at offset 117, where no borrow between bytes can occur. A first line of 256 must be stored as 255, so 117 holds 0xFF and 118 holds 0. Subtracting from the low byte alone would leave 1 in the high byte. A first line of 514 is stored as 513, which puts 1 at 117 and 2 at 118, so the high byte is also checked with a real value.

These two forms keep only the low byte of the count, at 119. A count of 260 therefore leaves 4 there, and that has to stay distinct from the treatment of the line number beside it. I run both types through the same loop the present test uses, with the list cleared first, and I stream the type into the checks so that a failure says which form broke.

The .PRM table does not depend on the control list, so its case needs no records. Level one gets Loop(258, 513, 1027), which becomes 2, 1, 1, 2, 3, 4, 0, 0, and level two gets Loop(256, 1024, 5), which becomes 0, 1, 0, 4, 5, 0, 0, 0. The trailing two zero bytes of each entry are already part of the expected table today. I also keep the check that no message is sent, since two entries are far from filling the table.

I considered raising the numbers in the existing cases instead. That would take fewer lines, but it would replace checks that are easy to read, and a failure would no longer say whether placement or byte width went wrong. Separate cases next to their small-number counterparts keep that distinction, and every existing check stays untouched.

I also considered a fixture helper that builds the six expected bytes from the three values. It would shorten the expectations, but it would repeat in the test the same split into bytes that the test is meant to verify. Literal bytes match how the neighbouring checks are written and make the layout visible, so I stay with them. The current Records, Loop, Rec and Triple helpers already take what I need, and no new include is required.

The cost is small. Lists of 600 records hold a fixed-size buffer per node, and the list takes its nodes from blocks that grow, so the cases should stay cheap. No engine code has to change. If one of the new checks failed, it would probably point to a real truncation in the engine, and the expectation should not be relaxed to hide it.

@@ -51,6 +51,16 @@
     EXPECT_EQ(engine.GetConData(4), nullptr);
 }
 
+// Numbers that share their low byte (44 and 300) are different records.
+TEST_F(M2LoopInfo, GetConDataTellsNumbersAbove255Apart) {
+    Records(600);
+    for (const int n : {44, 255, 256, 257, 300, 512, 600}) {
+        ASSERT_NE(engine.GetConData(n), nullptr) << n;
+        EXPECT_EQ(engine.GetConData(n)->nNumber, n);
+    }
+    EXPECT_EQ(engine.GetConData(601), nullptr);
+}
+
 // Two-system type 5: 128-byte records take level 1 only, at 122-127.
 TEST_F(M2LoopInfo, RecordsCarryLevelOneOnly) {
     engine.m_nMacType = 5;
@@ -63,6 +73,20 @@
     EXPECT_EQ(Triple(5, 122), kZero);
 }
 
+// Line numbers above 255 fill both bytes of their words, as the count does.
+TEST_F(M2LoopInfo, LevelOneLinesAbove255) {
+    engine.m_nMacType = 5;
+    engine.m_nSysCams = 2;
+    Records(600);
+    engine.m_vLoop[0] = {Loop(258, 300, 515), Loop(513, 600, 2)};
+    engine.GetLoopInfo();
+    EXPECT_EQ(Triple(300, 122), (Bytes6{2, 1, 0x2C, 1, 3, 2}));
+    EXPECT_EQ(Triple(600, 122), (Bytes6{1, 2, 0x58, 2, 2, 0}));
+    // The records numbered as the low bytes of 300 and 600.
+    EXPECT_EQ(Triple(44, 122), kZero);
+    EXPECT_EQ(Triple(88, 122), kZero);
+}
+
 TEST_F(M2LoopInfo, LevelTwoStandsInWhenLevelOneIsEmpty) {
     engine.m_nMacType = 0;
     engine.m_nSysCams = 2;
@@ -70,6 +94,16 @@
     engine.m_vLoop[1] = {Loop(1, 5, 4)};
     engine.GetLoopInfo();
     EXPECT_EQ(Triple(5, 122), (Bytes6{1, 0, 5, 0, 4, 0}));
+}
+
+TEST_F(M2LoopInfo, LevelTwoStandsInWithLinesAbove255) {
+    engine.m_nMacType = 0;
+    engine.m_nSysCams = 2;
+    Records(600);
+    engine.m_vLoop[1] = {Loop(257, 511, 1030)};
+    engine.GetLoopInfo();
+    EXPECT_EQ(Triple(511, 122), (Bytes6{1, 1, 0xFF, 1, 6, 4}));
+    EXPECT_EQ(Triple(255, 122), kZero);
 }
 
 // Type 0 with one system and no cam lock: the 182-byte form's triple at 176-181.
@@ -91,6 +125,26 @@
     EXPECT_EQ(Triple(3, 176), kZero);
 }
 
+// Both record forms of the one-system machine with lines above 255.
+TEST_F(M2LoopInfo, ConLineTripleWithLinesAbove255) {
+    engine.m_nMacType = 0;
+    engine.m_nSysCams = 1;
+    engine.m_nCamLock = 0;
+    Records(600);
+    engine.m_vLoop[0] = {Loop(513, 600, 772)};
+    engine.GetLoopInfo();
+    EXPECT_EQ(Triple(600, 176), (Bytes6{1, 2, 0x58, 2, 4, 3}));
+    EXPECT_EQ(Triple(600, 122), kZero);
+    EXPECT_EQ(Triple(88, 176), kZero);
+
+    engine.m_nCamLock = 1;
+    engine.m_vLoop[0] = {Loop(256, 300, 7)};
+    engine.GetLoopInfo();
+    EXPECT_EQ(Triple(300, 122), (Bytes6{0, 1, 0x2C, 1, 7, 0}));
+    EXPECT_EQ(Triple(300, 176), kZero);
+    EXPECT_EQ(Triple(44, 122), kZero);
+}
+
 TEST_F(M2LoopInfo, MissingRecordSkippedAndLaterLoopWins) {
     engine.m_nMacType = 5;
     engine.m_nSysCams = 2;
@@ -98,6 +152,23 @@
     engine.m_vLoop[0] = {Loop(1, 9, 2), Loop(1, 3, 5), Loop(2, 3, 6)};
     engine.GetLoopInfo();
     EXPECT_EQ(Triple(3, 122), (Bytes6{2, 0, 3, 0, 6, 0}));
+}
+
+// Record 301 is missing: its loop must not land in record 45, its low byte.
+TEST_F(M2LoopInfo, MissingRecordAbove255Skipped) {
+    engine.m_nMacType = 5;
+    engine.m_nSysCams = 2;
+    Records(300);
+    engine.m_vLoop[0] = {Loop(60, 301, 2), Loop(1, 44, 5), Loop(50, 300, 6)};
+    engine.GetLoopInfo();
+    EXPECT_EQ(Triple(45, 122), kZero);
+    EXPECT_EQ(Triple(44, 122), (Bytes6{1, 0, 0x2C, 0, 5, 0}));
+    EXPECT_EQ(Triple(300, 122), (Bytes6{50, 0, 0x2C, 1, 6, 0}));
+
+    // Of two loops that end at 300 the later one stays.
+    engine.m_vLoop[0] = {Loop(1, 300, 5), Loop(258, 300, 6)};
+    engine.GetLoopInfo();
+    EXPECT_EQ(Triple(300, 122), (Bytes6{2, 1, 0x2C, 1, 6, 0}));
 }
 
 // Types 1 and 4: first line - 1 at 117-118 and only the low byte of the count.
@@ -125,6 +196,31 @@
     }
 }
 
+// The subtraction borrows from the high byte: first line 256 is stored as 255.
+TEST_F(M2LoopInfo, PellFormsFirstLineAbove255) {
+    for (const int type : {1, 4}) {
+        engine.m_pConList.Clear();
+        engine.m_nMacType = static_cast<uint8_t>(type);
+        Records(600);
+        engine.m_vLoop[0] = {Loop(256, 300, 2), Loop(514, 600, 260)};
+        if (type == 1) {
+            engine.GetCntLoopInfo();
+        } else {
+            engine.GetLuskLoopInfo();
+        }
+        const uint8_t* r300 = Rec(300);
+        EXPECT_EQ(r300[117], 0xFF) << type;
+        EXPECT_EQ(r300[118], 0) << type;
+        EXPECT_EQ(r300[119], 2) << type;
+        const uint8_t* r600 = Rec(600);
+        EXPECT_EQ(r600[117], 1) << type;
+        EXPECT_EQ(r600[118], 2) << type;
+        EXPECT_EQ(r600[119], 4) << type;
+        EXPECT_EQ(Rec(44)[119], 0) << type;
+        EXPECT_EQ(Rec(88)[119], 0) << type;
+    }
+}
+
 // The .PRM table takes level 1 then level 2, counts whole.
 TEST_F(M2LoopInfo, PrmTableLevelOneThenTwo) {
     engine.m_vLoop[0] = {Loop(2, 3, 300)};
@@ -138,6 +234,17 @@
     EXPECT_TRUE(recorder.sent.empty());
 }
 
+TEST_F(M2LoopInfo, PrmTableLinesAbove255) {
+    engine.m_vLoop[0] = {Loop(258, 513, 1027)};
+    engine.m_vLoop[1] = {Loop(256, 1024, 5)};
+    EXPECT_EQ(engine.GetPrmLoopInfo(), 1);
+    EXPECT_EQ(engine.m_nPrmCount, 2);
+    const std::vector<uint8_t> head(engine.m_bPrm, engine.m_bPrm + 16);
+    EXPECT_EQ(head, (std::vector<uint8_t>{2, 1, 1, 2, 3, 4, 0, 0,  //
+                                          0, 1, 0, 4, 5, 0, 0, 0}));
+    EXPECT_TRUE(recorder.sent.empty());
+}
+
 // 64 entries fit; the 65th is refused with a status instead of being dropped silently.
 TEST_F(M2LoopInfo, PrmTableStopsAtSixtyFourEntries) {
     for (int i = 1; i <= 64; ++i) {
